`merge_plugin_policy` and `plugin_manager_problem` each contain their own copy of the `dlopen` call, with its flags, and of the `dlsym` lookup of the merge function. The second function exists to explain why the first would fail, so its answer is only right while the two copies agree, and only comments ask for that. Please have the library loaded and the merge function looked up in one place that both functions rely on. Results, message texts, log records, the recorded failed call and the moment the library is unloaded must stay as they are.

The two functions answer related questions. `merge_plugin_policy` loads the plug-in manager library, looks up `kMergeFunction` and calls it. `plugin_manager_problem` does the same load and the same lookup but stops before the call, and returns a text that says what is wrong. Its value depends on behaving exactly like the merge up to that point, because it predicts how the merge would fail.

At present that agreement is kept by hand. The expression `::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)` stands in both functions, and so does the `::dlsym` call on `kMergeFunction`. The comment at the top says that one function repeats the load and lookup of the other with the same flags, and another comment beside the second lookup says that it uses the same symbol. If someone changed `RTLD_NOW` to `RTLD_LAZY` in one function only, nothing would fail to build, yet a library with an unresolved symbol in a dependency could be reported as broken by one function and loaded by the other.

I want one helper, `load_plugin_manager`, that takes a path and returns a small struct, `PluginManager`, holding the `LibraryHandle` and the `MergeFunction` pointer. The pointer is null both when the library did not load and when the library lacks the function. Callers tell the two cases apart by checking `library.valid()` first, which is the order of checks that both functions already follow.

One alternative is to have `merge_plugin_policy` call `plugin_manager_problem` first and go on only when it returns nothing. That would load the library twice for each merge, and the merge would then have to work out from a text whether the load or the lookup failed. Another is a helper that returns a `Status` with the scene error. That does not suit the diagnosing function, which needs the text from `dlerror` and must not log. Returning the handle and the pointer leaves each function to report in its own way, so I keep the reporting out of the helper.

`dlerror` needs the most care. `plugin_manager_problem` reads it directly after the failed `dlopen`, and now a function return lies between the two. That is safe only if no other dl call happens in between. The helper therefore calls `dlsym` only when the handle is valid, and `UniqueHandle` releases nothing when it holds its invalid value, so neither a move nor a destructor calls `dlclose` after a failed load. I state this rule in the helper's comment and again where `dlerror` is read, because an unconditional `dlsym` in the helper would look harmless and could replace the message.

Lifetime matters for the success path. The function pointer is usable only while the library is loaded, so the handle must outlive the call. The struct owns the handle, and `manager` is a local of `merge_plugin_policy`, so the library is still unloaded when that function returns, after the merge function has run. Returning the struct by value works because `LibraryHandle` is movable, and its move leaves the source empty, so the library is closed once.

Take a library that loads but lacks the merge function. Under the present lines, `merge_plugin_policy` gets a valid handle and a null pointer, records `"dlsym"` with an empty code and returns the `dlsym_error`, while `plugin_manager_problem` returns `"lacks "` followed by `kMergeFunction`. Under the new lines, the helper returns a valid `library` and a null `merge`, and both functions take the same branches with the same results. For a file that exists but is not a shared library, the helper returns an invalid handle. The merge then records `"dlopen"`, and the diagnosis is `"cannot be loaded: "` followed by the loader's message, as it is now. A path with no file still gives `"missing"` before any load is tried.

Callers need no change, since both signatures stay the same. The code that commits or publishes a scene passes on the failure it gets from `merge_plugin_policy`, and publishing also hands in a `FailedCall`, so the recorded step names matter there. The path still comes from `library_path()`, which runs before the load, so its log record keeps its place. The comment about immediate binding moves to the helper with the flags it explains, and the opening comment should say that the load is shared instead of repeated.

For tests, I would check `plugin_manager_problem` with a missing path, a text file and a library without the function. The text file is the most useful case, because it should show a real loader message after the prefix and not `"unknown reason"`, which is what a lost `dlerror` text would produce. A library that has the function should give no problem at all.

@@ -1,7 +1,7 @@
 /*
  * Loads the plug-in manager shared library for the running edition, looks up its merge entry point
- * and calls it with the scene name. plugin_manager_problem repeats the same load and lookup, with
- * the same flags, but neither calls the function nor logs, so it can explain why a merge would
+ * and calls it with the scene name. plugin_manager_problem shares that load and lookup, through
+ * load_plugin_manager, but neither calls the function nor logs, so it can explain why a merge would
  * fail. Each failure in merge_plugin_policy names the failing step in the optional FailedCall
  * before it returns a scene error.
  */
@@ -29,29 +29,45 @@
   return plugin_manager_path(edition);
 }
 
+// The plug-in manager library and its merge function, which is null when the library could not be
+// loaded or lacks it. The function may be called only while `library` is held.
+struct PluginManager {
+  LibraryHandle library;
+  MergeFunction merge = nullptr;
+};
+
+// Immediate binding: a library whose own dependencies lack a symbol fails to load here (-15)
+// instead of killing the caller at the first call. After a failed dlopen no other dl call is made,
+// so that the caller can still read its message with dlerror.
+PluginManager load_plugin_manager(const std::string& path) {
+  PluginManager manager;
+  manager.library.reset(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (manager.library.valid()) {
+    manager.merge =
+        reinterpret_cast<MergeFunction>(::dlsym(manager.library.get(), kMergeFunction));
+  }
+  return manager;
+}
+
 }  // namespace
 
 Status merge_plugin_policy(const std::string& scene, FailedCall* failed) {
-  std::string path = library_path();
-  // Immediate binding: a library whose own dependencies lack a symbol fails to load here (-15)
-  // instead of killing the caller at the first call.
-  LibraryHandle library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
-  if (!library.valid()) {
+  PluginManager manager = load_plugin_manager(library_path());
+  if (!manager.library.valid()) {
     // dlopen and dlsym give no return value, so only the step name is recorded and the code stays
     // empty.
     if (failed != nullptr) *failed = {"dlopen", std::nullopt};
     log_message(LogLevel::Info, std::string(kPluginManagerLibrary) + " not exists");
     return std::unexpected(Error::scene(SceneError::dlopen_error(kPluginManagerLibrary)));
   }
-  auto merge = reinterpret_cast<MergeFunction>(::dlsym(library.get(), kMergeFunction));
-  if (merge == nullptr) {
+  if (manager.merge == nullptr) {
     if (failed != nullptr) *failed = {"dlsym", std::nullopt};
     log_message(LogLevel::Info, std::string(kMergeFunction) + " symbol not exists");
     return std::unexpected(
         Error::scene(SceneError::dlsym_error(kMergeFunction, kPluginManagerLibrary)));
   }
   // Any nonzero return is a failure; that value is kept in `failed` so the journal can report it.
-  int result = merge(scene.c_str());
+  int result = manager.merge(scene.c_str());
   if (result != 0) {
     if (failed != nullptr) *failed = {kMergeFunction, result};
     return std::unexpected(Error::scene(SceneError::of(SceneErrorKind::MergePolicy)));
@@ -61,16 +77,14 @@
 
 std::optional<std::string> plugin_manager_problem(const std::string& path) {
   if (!path_exists(path)) return "missing";
-  LibraryHandle library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
-  if (!library.valid()) {
-    // dlerror is read right after the failed dlopen, before any other dl call can replace or clear
-    // its message.
+  PluginManager manager = load_plugin_manager(path);
+  if (!manager.library.valid()) {
+    // load_plugin_manager makes no dl call after a failed dlopen, so dlerror still gives that
+    // failure's message.
     const char* why = ::dlerror();
     return std::string("cannot be loaded: ") + (why != nullptr ? why : "unknown reason");
   }
-  // Looks up the same symbol merge_plugin_policy calls, so a library that passes here would also
-  // pass that lookup.
-  if (::dlsym(library.get(), kMergeFunction) == nullptr) {
+  if (manager.merge == nullptr) {
     return std::string("lacks ") + kMergeFunction;
   }
   return std::nullopt;
